The test that compares the Qt window with its description checks kind, caption, visibility and geometry, but not the states that the description also sets. A radio button that should start checked, an edit that should be greyed out, or a folder edit that should be read-only could be built wrongly and that comparison would still pass. Please have the comparison cover the disabled, checked and read-only states. Please also show with real key presses that a digit changes the time edits and leaves the other edits as they were, since these states decide what the operator can alter.

The comparison between the built window and its description works on `Built`, a small record read back from each widget. Today that record holds the name, caption, kind, geometry and a `hidden` flag, and `builtOn` fills exactly those fields for a page's direct children and for the children of its group boxes. Whatever `Built` does not hold cannot be compared, so the gap starts there and not in the matching.

The description says more than that. A `ControlLayout` carries `looks` bits, and among them `kDisabled`, `kReadOnly` and `kChecked` decide how a control behaves, not only how it appears. Take a radio button described with `look::kChecked` but built unchecked. Under the present lines its kind is "radio" on both sides, and its caption, `hidden` flag and geometry all agree, so the comparison passes. With the state in the record, `checked` is false where the description gives true, and the failure message names the control.

I add three flags to `Built`: `disabled`, `checked` and `readOnly`. I considered rebuilding a whole `looks` mask from the widget and comparing it in one go, but not every bit has a single widget property behind it. `kAutoSize` is only a permission for toolkits that can use it, and bold or large text may be done through a font or a style sheet. Separate flags cover the states that Qt exposes directly, and a failing expectation then says which state is wrong.

Checked and read-only need a look at the widget's class, so each gets a small helper that uses `qobject_cast`, as `captionOf` does. `isChecked` answers only for a `QRadioButton`, because the description defines `kChecked` for radio buttons alone. `isReadOnly` covers both `QLineEdit` and `QPlainTextEdit`, which have their own `isReadOnly` functions with no common text base class to ask. Disabled needs no helper, since every `QWidget` has `isEnabled`. That call also reports a control as disabled when its group box is, which is what I want, because such a control would not respond to the operator.

The disabled and checked comparisons are plain equalities, so they fail in both directions: a described state that is missing, and a state that nobody described. For most controls both sides are simply false. Labels, captions and push buttons go through the same lines without any special case.

Read-only needs more care. A memo is read-only by its kind, so its description may not carry `kReadOnly` at all, and a strict equality could fail on a correct memo. I therefore require `readOnly` to be true when the kind is `ControlKind::Memo` or the bit is set, and I do not demand the reverse in the comparison. An edit that is disabled could reasonably be read-only as well without the description saying so, and that would not be a fault.

The reverse still matters for the time edits, because a time edit that was accidentally read-only would be useless. That is better shown by behaviour than by a property, so I add a test that sends a `QKeyEvent` for the digit 1 to every described edit. The model already states which edits the operator can type into through `WindowModel::editTakesTyping`, so the test takes its expectation from there and checks that the widgets agree with it. Copying the edit names into the test would only create another list to maintain.

The cursor position is the edge case in that test. In a masked edit the cursor may stand after the last place, where a digit has nowhere to go, and the test would then fail for a reason unrelated to read-only. Setting the cursor to 0 first removes that dependency. For an empty time edit, the digit then lands in the first place and the displayed text begins with "1". For a read-only folder edit, the same key press leaves `displayText` equal to the value saved before it, and `editModified` stays false in the model. A disabled edit gives the same result, because Qt does not let a disabled widget handle key presses.

I check the start of the displayed text and not the whole of it, since the blanks the mask draws are not what this test is about. I also do not check when the model receives the typed digit. That timing belongs to the front end's own wiring, and this test should not fix it by accident.

A loop over a table can pass without checking anything if its filter stops matching, so the test counts both outcomes. The model documents three time edits, so exactly three edits must take the digit, and at least one must refuse it. The comment above the comparison lists what is checked, so it has to mention the new states too. Nothing in the program itself needs to change. If one of these checks fails later, either the description or the way the Qt front end builds from it has drifted.

@@ -106,6 +106,9 @@
   std::string name, caption, kind;
   QRect geometry;
   bool hidden;
+  // States the description gives through its looks: greyed out, a radio button checked, and a
+  // text shown but not typed into.
+  bool disabled, checked, readOnly;
 };
 
 // Turns a widget's Qt class into the same words kindOf(ControlKind) returns, so built widgets and
@@ -152,6 +155,19 @@
   return "panel";
 }
 
+// Only a radio button can be described as checked, so any other widget counts as unchecked.
+bool isChecked(const QWidget* w) {
+  const auto* r = qobject_cast<const QRadioButton*>(w);
+  return r && r->isChecked();
+}
+
+// Line edits and memos each have their own read-only property; other widgets hold no typed text.
+bool isReadOnly(const QWidget* w) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+  if (const auto* m = qobject_cast<const QPlainTextEdit*>(w)) return m->isReadOnly();
+  return false;
+}
+
 std::string captionOf(const QWidget* w) {
   if (const auto* g = qobject_cast<const QGroupBox*>(w)) return g->title().toStdString();
   // QAbstractButton covers both push and radio buttons, whose caption is their text.
@@ -167,19 +183,22 @@
   std::vector<Built> out;
   for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     out.push_back({w->objectName().toStdString(), captionOf(w), kindOf(w),
-                   QRect(w->mapTo(page, QPoint(0, 0)), w->size()), w->isHidden()});
+                   QRect(w->mapTo(page, QPoint(0, 0)), w->size()), w->isHidden(),
+                   !w->isEnabled(), isChecked(w), isReadOnly(w)});
     if (qobject_cast<QGroupBox*>(w)) {
       for (QWidget* inner : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         out.push_back({inner->objectName().toStdString(), captionOf(inner), kindOf(inner),
-                       QRect(inner->mapTo(page, QPoint(0, 0)), inner->size()), inner->isHidden()});
+                       QRect(inner->mapTo(page, QPoint(0, 0)), inner->size()), inner->isHidden(),
+                       !inner->isEnabled(), isChecked(inner), isReadOnly(inner)});
       }
     }
   }
   return out;
 }
 
-// The check works both ways: every described control must exist with its kind, caption, visibility
-// and geometry, and any widget left unmatched is reported as not described.
+// The check works both ways: every described control must exist with its kind, caption, visibility,
+// geometry and its disabled, checked and read-only states, and any widget left unmatched is
+// reported as not described.
 TEST_F(QtWindowTest, WindowHoldsWhatItsDescriptionSaysAndNothingElse) {
   QTabWidget* pages = frontEnd.window().pages();
   ASSERT_EQ(pages->count(), static_cast<int>(window_layout::pages().size()));
@@ -207,6 +226,12 @@
       EXPECT_EQ(match->kind, kindOf(c.kind)) << what;
       EXPECT_EQ(match->caption, c.caption) << what;
       EXPECT_EQ(match->hidden, c.hidden) << what;
+      EXPECT_EQ(match->disabled, c.has(look::kDisabled)) << what;
+      EXPECT_EQ(match->checked, c.has(look::kChecked)) << what;
+      // A memo is read-only by its kind, whether or not its looks say so.
+      if (c.kind == ControlKind::Memo || c.has(look::kReadOnly)) {
+        EXPECT_TRUE(match->readOnly) << what;
+      }
       // A control sized to its text keeps only its corner.
       if (c.has(look::kAutoSize)) {
         EXPECT_EQ(match->geometry.topLeft(), at.topLeft()) << what;
@@ -225,6 +250,34 @@
                     << extra.caption << "\"";
     }
   }
+}
+
+// A digit typed as a key press changes the time edits and leaves the read-only and disabled edits
+// as they were, in step with what the model says takes typing.
+TEST_F(QtWindowTest, TypingChangesOnlyTheEditsThatTakeIt) {
+  size_t typed = 0, refused = 0;
+  for (const ControlLayout& c : window_layout::controls()) {
+    if (c.kind != ControlKind::Edit && c.kind != ControlKind::TimeEdit) continue;
+    SCOPED_TRACE(c.name);
+    auto* e = find<QLineEdit>(c.name);
+    ASSERT_NE(e, nullptr);
+    const QString before = e->displayText();
+    // A masked edit has no place for a digit after its last one, so the cursor goes to the first.
+    e->setCursorPosition(0);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
+    QApplication::sendEvent(e, &digit);
+    if (WindowModel::editTakesTyping(c.name)) {
+      ++typed;
+      EXPECT_TRUE(e->displayText().startsWith("1")) << e->displayText().toStdString();
+    } else {
+      ++refused;
+      EXPECT_EQ(e->displayText(), before);
+      EXPECT_FALSE(form.window().editModified(c.name));
+    }
+  }
+  // Both branches must have run: the three time edits, and at least one edit that refuses.
+  EXPECT_EQ(typed, 3u);
+  EXPECT_GT(refused, 0u);
 }
 
 // Every control with a handler runs it from the widget: a click on the buttons, a
